WriteScaledPalette and ReadPalette are public palette functions, but the palette tests never call either one directly. Cover both: a scaled pass writes the palette once with the right colours and no retrace wait, and reading returns the DAC's colours without writing to it.

The header offers WriteScaledPalette and ReadPalette to any caller, and each makes a promise of its own. WriteScaledPalette is one fade pass without the retrace wait, with every component written as component × pass div steps. ReadPalette copies the 256 DAC entries, entry 0 first. The tests exercise whole effects, so these two are probably reached only through the fades. If one of them breaks, the failure shows up as a wrong fade, and a retrace wait that slips into WriteScaledPalette appears only as a retrace count that is off.

I test each function by itself, using the recording helpers that the fades already use. Another way would be to add WriteScaledPalette to the list that drives all the fades, but that test expects steps + 1 passes and one retrace per pass, which is exactly what a single pass must not do. A separate test can state the opposite: one pass of 256 writes and a retrace count of 0.

For the scaled pass I fix steps at 255, the largest value its std::uint8_t parameter can hold, and try passes 0, 1, 200 and 255. Pass 0 must be black, and pass 255 must give the sample unchanged. A component of 63 at pass 200 is 12600 / 255, which rounds down to 49. If the product were cut to eight bits, it would be 56 and the result 0, so this case catches narrow arithmetic. At pass 1, 63 / 255 gives 0, which pins the rounding down. At present no direct check covers any of these inputs. I leave out a step count of 0, because the header forbids it for this function.

For ReadPalette, the set-up loads the sample into the DAC and the destination starts as all zeros. Entry 0 of the sample is {0, 0, 63}, so a function that left the destination alone would already fail there. Comparing the whole Palette also pins the entry order and the component order. The recording must hold no DAC entry writes, since reading the colours should not alter them. Only tests are needed here, because both functions already exist with the behaviour that the header describes.

@@ -171,6 +171,19 @@
       {"FadeInPalette", [](std::uint8_t n) { FadeInPalette(n, SamplePalette()); }},
       {"CrossFadePalette", [](std::uint8_t n) { CrossFadePalette(n, Palette{}); }},
   };
+}
+
+TEST_F(PaletteEffects, WriteScaledPaletteWritesOnePassWithoutWaitingForARetrace) {
+  const Palette palette = SamplePalette();
+  // 63 at pass 200 of 255 is 12600 / 255 = 49; a product kept in eight bits would give 0.
+  for (const std::uint8_t pass : {0, 1, 200, 255}) {
+    SCOPED_TRACE(int{pass});
+    const Recording r = Record([] {}, [&] { WriteScaledPalette(palette, pass, 255); });
+    EXPECT_EQ(r.retraces, 0);
+    const std::vector<Pass> passes = Passes(r.writes);
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_EQ(passes[0], Scaled(Sample, pass, 255));
+  }
 }
 
 TEST_F(PaletteEffects, EveryFadeMakesOnePassPerRefreshAndTreatsZeroStepsAsOne) {
@@ -446,6 +459,14 @@
     EXPECT_EQ(passes[0][i], cases[i % cases.size()].after) << i;
 }
 
+TEST_F(PaletteEffects, ReadPaletteCopiesTheDacWithoutWritingToIt) {
+  // Starts all black, unlike entry 0 of the sample, so an untouched palette would not match.
+  Palette palette{};
+  const Recording r = Record(LoadSample, [&] { ReadPalette(palette); });
+  EXPECT_EQ(palette, SamplePalette());
+  EXPECT_TRUE(r.writes.empty());
+}
+
 TEST_F(PaletteEffects, PaletteFromBytesTakesRedGreenBluePerEntry) {
   std::array<std::uint8_t, kPaletteBytes> bytes{};
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 61);
